When a statistics page is read back with several text boxes selected, the selection loses track of which box was being worked on. If the page's current text box is among the selected ones, make it the selection's current box again, without changing the stored record.

The record does not store the selected text boxes. Each box's selected flag puts it back into the selection as it is read, through PlaceTextBox. That recovers the members of the selection but not its cursor. An object appended to one of these lists becomes its current member, so after the loop the selection's cursor probably rests on the last selected box read. ReadTextBoxes then ends with RestoreCursor on textBoxes alone, so the page's current box comes back while selectedTextBoxes may point at a different one. Commands that take the selection's current box would probably then act on the wrong box after a load or an undo.

The stored text-box cursor already holds what is needed, so I can derive the selection's cursor from it. Writing a second cursor would be more direct, but it would change the record format and help no existing file. The work has to follow RestoreCursor, because the current box is not settled while the boxes are still being placed. I look the box up with IndexOf and call MoveTo only when it is found. MoveToObject would be shorter, but it only promises to return 0 for an absent object, and I would have to check where it leaves the cursor then.

Take boxes A, B and C with A and C selected and a stored cursor of 0. At present textBoxes returns to A while the selection, holding A and C, most likely stays on C. With the change, IndexOf finds A at position 0 and the selection moves there. If the stored cursor is 1 instead, B is current but not selected, so IndexOf gives -1 and the selection's cursor stays where reading left it. An empty page has no current box, so nothing is looked up, and a stream error from RestoreCursor is still returned before any of this runs.

A test should write a page whose current box is selected but is not the last selected one, read it back, and check that both lists have that box as current. A second case should make an unselected box current and check that the selection keeps its members and its cursor. The comment on the record format also has to say that the text-box cursor now serves the selection too.

@@ -88,8 +88,9 @@
 //              added to, not replaced
 //   version 2: as version 3 with the text boxes as in version 1
 // The selected text boxes are not stored: each box's selected flag brings
-// it back into the selection. An object of a type the factory does not
-// know fails the read with MV_UNKNOWN_OBJECT_TYPE.
+// it back into the selection, and the page's current text box becomes the
+// selection's current one when it is selected. An object of a type the
+// factory does not know fails the read with MV_UNKNOWN_OBJECT_TYPE.
 
 void mvstatisticsaxis::Streamer::Write(opstream& os) const {
     const mvstatisticsaxis& scene = *GetObject();
@@ -228,7 +229,20 @@
         }
         PlaceTextBox(box);
     }
-    return RestoreCursor(is, textBoxes, cursor);
+    if (RestoreCursor(is, textBoxes, cursor) < 0) {
+        return is.result();
+    }
+    // The selection has no cursor of its own in the record: the page's
+    // current box, when it is selected, is the selection's current one too.
+    mvdoublelistinstance* selection = selectedTextBoxes.GetInstance();
+    const mvobject* current = textBoxes.GetCurrent();
+    if (selection != nullptr && current != nullptr) {
+        const int32_t place = selection->IndexOf(current, 0);
+        if (place >= 0) {
+            selection->MoveTo(place);
+        }
+    }
+    return is.result();
 }
 
 // A box read keeps its anchor: the context has no device, so the box only
